The two tests that open the Shift-JIS log, one in vim and one in Emacs, each spell out the same checks of the rows and the cursor with different hard-coded numbers, and the Emacs test repeats the wait for the exit status. State those shared expectations once, so that the two tests cannot drift apart. What each test checks must stay the same.

Both log tests make the same claim: the lines of the log show as text on consecutive rows, and the cursor stands on the third of them. Each test writes this out for itself. The vim test compares `LOG_LINES[k]` with row `k + 1` and expects `cursor_y` to be "2". The Emacs test compares it with row `k + 2` and expects "3", because the menu bar takes the first row. The row offset and the cursor value are really one fact, the row where the text begins, but nothing in the code ties them together. Someone who adjusts one could easily forget the other.

I can derive both from that first row. `TmuxPane::row` counts from 1, while tmux's `cursor_y` counts from 0. If the text begins at row `top`, the third line is at row `top + 2`, which is `cursor_y` `top + 1`. For vim, `top` is 1, so the rows are 1 to 5 and the cursor value is "2". For Emacs, `top` is 2, so the rows are 2 to 6 and the cursor value is "3". These are exactly the values the two tests expect today. A comment should state the two counting bases, since otherwise the `+ 1` looks like a mistake.

I keep the wait for `LOG_LINES[4]` in each test and do not move it into the shared function. It is an `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from the helper, so the test would carry on and send its quit keys to an editor that never showed the file. The Emacs test also allows 20000 ms where the vim test takes the default, so a shared wait would need another parameter. The remaining checks are all `EXPECT_EQ`, which behave the same from a called function. The one difference is that a failed check reports the helper's line, but the test name still says which editor it was.

The ending is duplicated as well. `quit` sends vim's keys and waits for "EXIT=0", and the Emacs test repeats that wait after C-x C-c only because the keys are fixed inside `quit`. Letting `quit` take the keys, with vim's sequence as the default, removes the repetition, and a call with just the pane still sends Escape, `:qa!` and Enter. I prefer this to a second quit function for Emacs, which would copy the wait again. The comment on `quit` speaks of vim alone, so it has to change too.

I would not fold both tests into one parameterised body. The command, the timeout and the skip when Emacs is missing differ, and they read best where they are. No new test is needed, because the two existing ones pin down the result: each still checks all five rows, the cursor, the exit status and that the file's bytes are unchanged.

@@ -41,9 +41,11 @@
            "; echo \"EXIT=$?\"; sleep 60";
   }
 
-  // Leaves vim and waits for the shell's line with the status.
-  static void quit(const TmuxPane& pane) {
-    pane.keys({"Escape", ":qa!", "Enter"});
+  // Leaves the editor with `keys` (vim's unless others are given) and waits for the shell's
+  // line with the status.
+  static void quit(const TmuxPane& pane,
+                   const std::vector<std::string>& keys = {"Escape", ":qa!", "Enter"}) {
+    pane.keys(keys);
     EXPECT_TRUE(pane.wait_for_text("EXIT=0")) << pane.screen();
   }
 
@@ -61,14 +63,21 @@
   return dos_text(text);
 }
 
+// Checks that the log shows as text from row `top` (from 1) of the pane on, with the cursor
+// on its third line. tmux counts cursor_y from 0, so that line, at row top + 2, is
+// cursor_y top + 1.
+void expect_log_at_third_line(const TmuxPane& pane, int top) {
+  for (size_t k = 0; k < LOG_LINES.size(); ++k)
+    EXPECT_EQ(pane.row(top + static_cast<int>(k)), LOG_LINES[k]);
+  EXPECT_EQ(pane.format("#{cursor_y}"), std::to_string(top + 1));
+}
+
 TEST_P(EditorOnTerminal, ShiftJisLogShowsAsTextAtTheLine) {
   write_bytes(dir_.file("sample.log"), log_text());
   TmuxPane pane(in_scratch("./vz sample.log -3"));
   ASSERT_TRUE(pane.started());
   ASSERT_TRUE(pane.wait_for_text(LOG_LINES[4])) << pane.screen();
-  for (size_t k = 0; k < LOG_LINES.size(); ++k)
-    EXPECT_EQ(pane.row(static_cast<int>(k) + 1), LOG_LINES[k]);
-  EXPECT_EQ(pane.format("#{cursor_y}"), "2");
+  expect_log_at_third_line(pane, 1);
   quit(pane);
   EXPECT_EQ(read_bytes(dir_.file("sample.log")), log_text());
 }
@@ -80,11 +89,8 @@
   TmuxPane pane(in_scratch("env VISUAL='emacs -nw' ./vz sample.log -3"));
   ASSERT_TRUE(pane.started());
   ASSERT_TRUE(pane.wait_for_text(LOG_LINES[4], 20000)) << pane.screen();
-  for (size_t k = 0; k < LOG_LINES.size(); ++k)
-    EXPECT_EQ(pane.row(static_cast<int>(k) + 2), LOG_LINES[k]);
-  EXPECT_EQ(pane.format("#{cursor_y}"), "3");
-  pane.keys({"C-x", "C-c"});
-  EXPECT_TRUE(pane.wait_for_text("EXIT=0")) << pane.screen();
+  expect_log_at_third_line(pane, 2);
+  quit(pane, {"C-x", "C-c"});
   EXPECT_EQ(read_bytes(dir_.file("sample.log")), log_text());
 }
 
